The hexadecimal conversions each carry their own copy of the same digit arithmetic. Six places build a value digit by digit, two address parsers repeat the same prefix cleaning, and pairs and mask tails are copied into new strings before they are read. This makes it hard to see which parser accepts small letters and which counts a misfit as 0. Rewrite these conversions so that each of the two tolerances and the shared cleaning are stated once, without intermediate copies of parts of a text. Every result, and every text handed back to a caller, must stay as it is.

The arithmetic that turns hexadecimal digits into a number stands in six functions: readPairLeniently, readHexLiteral, HexToByte, HexToLong, HexToDWord and AndWithHexMask. Some shift by 4 and OR the digit in, readPairLeniently and HexToByte multiply by 16 and add, and HexToDWord joins finished pairs by multiplying by 256. All of these mean the same thing, but a reader has to check each one to be sure.

What really differs between the parsers is how they treat a character that does not fit. HexDigitValue knows upper case alone and yields 0 for anything else, so the functions built on it keep going, and the misfit occupies a digit position. anyCaseHexValue takes both cases and reports -1, so the functions built on it stop there. Today this choice is buried in the loop bodies, although it is the most important fact about each parser.

So I want two readers that own the loops. upperCaseHexValue reads every character of what it is given and counts a misfit as a 0 in its place. leadingHexDigits reads both cases, stops at the first misfit, and returns the value together with the number of digits. A parser then states its tolerance by the reader it calls, and the choice is visible in one line.

I consider a single reader with a parameter for the tolerance, and I decide against it. The two behaviours differ in which letters they accept as well as in whether they stop, and only the stopping one has a useful digit count. A shared function would branch on the parameter inside its loop and return a count that all but one of its callers ignore. Two short functions with descriptive names are easier to read.

The digit count is needed because of readHexLiteral. There the number of digits, leading zeros included, decides the sign: "FFFF" has four digits and gives -1, while "0FFFF" has five and gives 65535. The value alone cannot tell these two apart. A literal with more than 8 digits must also still give 0, and the count has to keep running past 8 for that. leadingHexDigits therefore sets no limit of its own, and the unsigned value simply loses its high bits as it does now.

Both readers take a std::string_view. At present HexPairsToBytes copies each pair into a string, because HexToByte takes its argument by reference and may pad it. HexToDWord makes a substring for each of its four pairs, and AndWithHexMask copies the last 8 characters. With views these copies disappear. HexPairsToBytes no longer needs HexToByte either, since a pair it cuts always has two characters and never needs the padding. It can also reserve half the text's length up front, which matters a little because the upload code passes it the words of a controller reply.

The padding needs more care, because in some functions it is visible outside. HexToByte, HexToDWord and AndWithHexMask take the text by reference and leave the padded form with the caller, so padFront stays in all three. HexToLong takes its text by value, and there the padding to 8 only serves the index loop. Zeros in front add nothing to a value, so reading the first 8 characters, or fewer if the text is shorter, gives the same number. Empty text still gives 0 as well.

The cleaning is the other duplicate. HexToLong and HexToDWord both remove a leading "0x" and then every "&" and every "H". I put that sequence into stripHexMarks, which replaces removeAll, as these two functions are the ones that use it for this cleaning. Taking out both characters in one pass gives the same text as two passes, because removing one character cannot turn another into an "&" or an "H".

The order inside the cleaning has to survive. HexToLong alone drops a leading "H" before it looks for "0x", so "H0x1F" loses both and gives 31. In "&0x1F" the "0x" is not in front when it is looked for, so the "x" stays, the hex test fails and the result is 0. The removal of the leading "H" therefore remains in HexToLong and does not move into the helper. If it did, HexToDWord would begin to treat "H0x1F" differently from today.

HexToDWord shows why the pairs must still be read one at a time. For "1G345678" the present lines read the pair "1G" as 1, because the misfit ends that pair, and then read 34, 56 and 78, which gives 0x01345678. Under the new lines leadingHexDigits gets the same four views and returns 1, 0x34, 0x56 and 0x78, and shifting by 8 joins them to the same 0x01345678. One call over all eight characters would stop at the "G" and give 1, so that tempting simplification is wrong.

FormatHex goes the other way, but it has the same piecemeal style. It inserts each digit at the front of a growing string, pads the result and then cuts it to the width. For -1 with width 4 it builds "FFFFFFFF" and returns the last four characters, "FFFF". The new form starts with a string of w zeros and fills it from the right, so for the same input it writes four digits into "0000" and stops, again with "FFFF". For 10 with width 2 it writes one digit into "00" and gives "0A", as today.

The edge cases of FormatHex follow from the starting string. Zero writes no digit and leaves the zeros, which equals the padded "0" of today. A width of 0 or less gives an empty string, since w is then 0 and the loop does not start. A width above 8 leaves zeros in front. The unsigned copy stays, because the right shift must bring in zeros for a negative value. The loop now also stops when there is no room left, so the final cut is no longer needed.

ValHexOrDecimal and Val only change in how they hand the rest of the text to readHexLiteral, namely as a view instead of a substring. In Val the length test guarantees that the text is longer than start + 1, so start + 2 is at most the size and the view's substr cannot throw. In ValHexOrDecimal the text has at least the two characters "&H" after the insertion. The views refer to strings that outlive the call, and readHexLiteral returns a number, so nothing can dangle. The declared signatures stay as they are, and callers such as the H86 reader and the message boxes need no attention.

Tests should pin down the places where the two tolerances and the handed-back texts show. HexToDWord on "0x1F" should give 31 and leave "0000001F" with the caller, and "1G345678" should give 0x01345678. AndWithHexMask with the mask "ff" should give 0 and leave "000000ff". HexToLong should give 31 for "H0x1F", 0 for "&0x1F" and 65535 for "FFFF", while Val gives -1 for "&HFFFF" and 0 for a literal of nine digits. For FormatHex, -1 at width 4, zero at width 2 and a width of 0 cover the new filling loop. All of these values already hold under the present lines, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,11 +1,11 @@
 /*
- * Converts between numbers and hexadecimal text, and reads decimal text leniently. Two digit
- * readers serve it: HexDigitValue knows upper case alone and counts other characters as 0, while
- * anyCaseHexValue takes both cases and reports a misfit, so each parser's tolerance follows from
- * the one it uses. The address and mask parsers clean and pad their text to a fixed width before
- * they index it. Val and ValHexOrDecimal share readHexLiteral and readDecimalLeniently and differ
- * in how they recognise a hex prefix. Several functions take the text by reference and leave the
- * padded or rewritten form with the caller.
+ * Converts between numbers and hexadecimal text, and reads decimal text leniently. Two readers do
+ * the hexadecimal arithmetic: upperCaseHexValue knows upper case alone and counts any other
+ * character as a 0 in its place, while leadingHexDigits takes both cases and stops at a misfit, so
+ * each parser's tolerance follows from the one it calls. Both read a view, so the parsers pass them
+ * parts of a text without copying. Val and ValHexOrDecimal share readHexLiteral and
+ * readDecimalLeniently and differ in how they recognise a hex prefix. Several functions take the
+ * text by reference and leave the padded or rewritten form with the caller; only these pad it.
  */
 #include "plclink/link/base/HexText.h"
 
@@ -15,12 +15,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace plclink {
 
 namespace {
 
-// -1 sets a misfit apart from the digit 0, which the callers need to find where a number ends.
+// -1 sets a misfit apart from the digit 0, which leadingHexDigits needs to find where a number ends.
 int anyCaseHexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,7 +33,15 @@
     return -1;
 }
 
-void removeAll(std::string& text, char c) { std::erase(text, c); }
+// Takes the marks of a hexadecimal number out of the text: a "0x" in front, then every "&" and "H".
+// The order matters: in "&0x1F" the "0x" is not in front when it is looked for, so it stays. A small
+// "h" is no mark and stays too.
+void stripHexMarks(std::string& text)
+{
+    if (text.starts_with("0x"))
+        text.erase(0, 2);
+    std::erase_if(text, [](char c) { return c == '&' || c == 'H'; });
+}
 
 // Longer text stays uncut, so after the call indexes 0 to width - 1 are valid.
 void padFront(std::string& text, std::size_t width)
@@ -41,37 +50,49 @@
         text.insert(0, width - text.size(), '0');
 }
 
-// A pair read as hexadecimal up to its first character that is no hex digit.
-int readPairLeniently(const std::string& pair)
-{
-    // A misfit ends the pair and keeps what was read: "1G" gives 1, "G1" gives 0.
-    int value = 0;
-    for (const char c : pair) {
+// The hex digits at the front of a text: their value modulo 2^32, and how many there are, leading
+// zeros included.
+struct HexRun {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+};
+
+// Takes both cases. A misfit ends the number and keeps what was read: "1G" gives 1, "G1" gives 0.
+HexRun leadingHexDigits(std::string_view text)
+{
+    HexRun run;
+    for (const char c : text) {
         const int digit = anyCaseHexValue(c);
         if (digit < 0)
             break;
-        value = value * 16 + digit;
+        run.value = (run.value << 4) | static_cast<std::uint32_t>(digit);
+        ++run.count;
     }
+    return run;
+}
+
+// Takes upper case alone and reads the whole text, modulo 2^32. A misfit counts as a 0 in its
+// place: "G1" gives 1, and "1G" gives 16.
+std::uint32_t upperCaseHexValue(std::string_view text)
+{
+    std::uint32_t value = 0;
+    for (const char c : text)
+        value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(static_cast<unsigned char>(c)));
     return value;
 }
 
 // The number of digits, leading zeros included, decides the sign: "FFFF" gives -1, but "0FFFF" has
 // five digits and gives 65535.
-double readHexLiteral(const std::string& afterPrefix)
-{
-    std::uint32_t value = 0;
-    std::size_t digits = 0;
-    while (digits < afterPrefix.size() && anyCaseHexValue(afterPrefix[digits]) >= 0) {
-        value = (value << 4) | static_cast<std::uint32_t>(anyCaseHexValue(afterPrefix[digits]));
-        ++digits;
-    }
-    // With more than 8 digits the high bits have already been shifted out of value, so the result
-    // is 0 and not a remainder.
-    if (digits == 0 || digits > 8)
+double readHexLiteral(std::string_view afterPrefix)
+{
+    const HexRun run = leadingHexDigits(afterPrefix);
+    // With more than 8 digits the high bits have already been shifted out of the value, so the
+    // result is 0 and not a remainder.
+    if (run.count == 0 || run.count > 8)
         return 0;
-    if (digits <= 4)
-        return static_cast<std::int16_t>(value);
-    return static_cast<std::int32_t>(value);
+    if (run.count <= 4)
+        return static_cast<std::int16_t>(run.value);
+    return static_cast<std::int32_t>(run.value);
 }
 
 // A decimal number the way a configuration value is read: blanks skipped anywhere, sign, digits,
@@ -117,40 +138,34 @@
 std::uint8_t HexToByte(std::string& text)
 {
     padFront(text, 2);
-    return static_cast<std::uint8_t>(HexDigitValue(static_cast<unsigned char>(text[0])) * 16 +
-                                     HexDigitValue(static_cast<unsigned char>(text[1])));
+    return static_cast<std::uint8_t>(upperCaseHexValue(std::string_view(text).substr(0, 2)));
 }
 
 ByteArray HexPairsToBytes(const std::string& digits)
 {
+    const std::string_view pairs = digits;
     ByteArray out;
-    for (std::size_t at = 0; at + 2 <= digits.size(); at += 2) {
-        // HexToByte may change its argument, so it gets a copy of the pair.
-        std::string pair = digits.substr(at, 2);
-        out.push_back(HexToByte(pair));
-    }
+    out.reserve(pairs.size() / 2);
+    // Each pair is complete, so none needs the padding of HexToByte.
+    for (std::size_t at = 0; at + 2 <= pairs.size(); at += 2)
+        out.push_back(static_cast<std::uint8_t>(upperCaseHexValue(pairs.substr(at, 2))));
     return out;
 }
 
 std::int32_t HexToLong(std::string text)
 {
-    // The order matters: "H0x1F" loses both prefixes and gives 31, while in "&0x1F" the "0x" is
-    // not in front, stays, and makes the result 0.
+    // An "H" in front goes before the "0x" is looked for: "H0x1F" loses both prefixes and gives 31,
+    // while "&0x1F" keeps its "0x" and gives 0.
     if (text.starts_with("H"))
         text.erase(0, 1);
-    if (text.starts_with("0x"))
-        text.erase(0, 2);
-    removeAll(text, '&');
     // This runs before upper-casing, so a small "h" is not removed; it becomes "H", fails the hex
     // test and gives 0.
-    removeAll(text, 'H');
+    stripHexMarks(text);
     text = UpperCase(text);
     if (!IsHexString(text))
         return 0;
-    padFront(text, 8);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(static_cast<unsigned char>(text[i])));
+    // Text of fewer than 8 digits is read as it is, since zeros in front would not change the value.
+    const std::uint32_t value = upperCaseHexValue(std::string_view(text).substr(0, 8));
     // The sign comes from bit 31 alone: "FFFF" gives 65535 here, unlike in readHexLiteral, and
     // "FFFFFFFF" gives -1.
     return static_cast<std::int32_t>(value);
@@ -158,36 +173,30 @@
 
 Address HexToDWord(std::string& text)
 {
-    if (text.starts_with("0x"))
-        text.erase(0, 2);
-    removeAll(text, '&');
-    removeAll(text, 'H');
+    stripHexMarks(text);
     padFront(text, 8);
     // The four pairs are joined with the highest byte first; a misfit shortens its own pair and
-    // leaves the others alone.
+    // leaves the others alone, so the eight digits cannot be read in one go.
+    const std::string_view digits = text;
     Address value = 0;
     for (std::size_t i = 0; i < 8; i += 2)
-        value = value * 256 + static_cast<Address>(readPairLeniently(text.substr(i, 2)));
+        value = (value << 8) | leadingHexDigits(digits.substr(i, 2)).value;
     return value;
 }
 
 std::string FormatHex(std::int32_t value, int width)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    // An unsigned copy makes the right shift bring in zeros, so the loop ends for negative values
-    // too.
+    // The text starts as zeros in its final width, so the places in front of the number are padded
+    // already; width 0 or less gives empty text.
+    const auto w = static_cast<std::size_t>(std::max(width, 0));
+    std::string text(w, '0');
+    // An unsigned copy makes the right shift bring in zeros for negative values too.
     std::uint32_t v = static_cast<std::uint32_t>(value);
-    // The body runs at least once, so zero yields the digit "0".
-    do {
-        text.insert(text.begin(), digits[v & 0xF]);
-        v >>= 4;
-    } while (v != 0);
-    const auto w = static_cast<std::size_t>(std::max(width, 0));
-    padFront(text, w);
-    // The lowest digits are kept: -1 with width 4 gives "FFFF". The padding guarantees at least w
-    // digits, so the subtraction cannot wrap; width 0 or less gives empty text.
-    return text.substr(text.size() - w);
+    // Filled from the right, so the lowest digits are kept: -1 with width 4 gives "FFFF".
+    for (std::size_t at = w; at > 0 && v != 0; v >>= 4)
+        text[--at] = digits[v & 0xF];
+    return text;
 }
 
 std::string DWordToHex(double value)
@@ -201,11 +210,8 @@
 {
     mask = Trim(mask);
     padFront(mask, 8);
-    const std::string last8 = mask.substr(mask.size() - 8);
-    std::uint32_t maskValue = 0;
     // A small letter counts as 0 here, so the mask "ff" clears every bit.
-    for (const char c : last8)
-        maskValue = (maskValue << 4) | static_cast<std::uint32_t>(HexDigitValue(static_cast<unsigned char>(c)));
+    const std::uint32_t maskValue = upperCaseHexValue(std::string_view(mask).substr(mask.size() - 8));
     return static_cast<double>(DWordOf(value) & maskValue);
 }
 
@@ -214,7 +220,7 @@
     if (text.starts_with("H")) {
         text.insert(text.begin(), '&');
         // The literal starts after the "&H" that the insertion has just completed.
-        return readHexLiteral(text.substr(2));
+        return readHexLiteral(std::string_view(text).substr(2));
     }
     return readDecimalLeniently(text);
 }
@@ -225,7 +231,7 @@
     // The length test comes first, so that start + 1 is a valid index for the letter after "&".
     if (start != std::string::npos && text.size() > start + 1 && text[start] == '&' &&
         (text[start + 1] == 'H' || text[start + 1] == 'h'))
-        return readHexLiteral(text.substr(start + 2));
+        return readHexLiteral(std::string_view(text).substr(start + 2));
     return readDecimalLeniently(text);
 }
 
